The Windows tests for whole-file replacement check that a successful replacement leaves only the target, but they say little about the temporary files otherwise. Nothing checks that a replacement failing on an existing folder cleans up after itself. Nothing checks that `removeLeftoverReplacements` removes what a killed process left, or that it spares similarly named files and folders. The digits in those temporary names are not checked either. Please cover these cases, including a repeated sweep and a missing folder. A mistake here would either fill the settings folder with stray files or delete files that belong to the user.

`replaceFile` promises two things about its temporary file: the name never outlives the call, and the old file is untouched on failure. The present test pins the first promise for success only. It replaces `settings.json`, reads back "new text" and requires that the listing holds exactly that one name. Its one failing replacement aims at a folder called `missing`, where no temporary file can be created in the first place, so that case says nothing about cleaning up.

The second gap is `removeLeftoverReplacements`. The header describes it as the remedy for a process killed between creating and renaming the temporary file, and it states the rule narrowly: plain files named with the prefix, digits and ".tmp", nothing else. The Windows tests do not call it. Folder listing and deletion go through the operating system and probably have code of their own on Windows, so this suite is the right place to exercise the function.

For the failure path I need a replacement that gets as far as possible before it fails. Making the target an existing folder does that, because a file cannot take the place of a folder. The implementation probably writes the temporary file first and is only refused at the rename, which is the moment when cleanup matters. If it checks the target earlier, the expectations still hold, since the header promises the same result for any failure. I put a subfolder called `inner` into the target, so the test also shows that the refused call did not clear the folder out.

For the sweep I set up both sides of the rule in one folder. Two files must go: `settings-7.tmp`, with a single digit, and `settings-18446744073709551615.tmp`, whose number is the largest that 8 random bytes can give. Everything else is a near miss. `settings.json` is the target itself, `sessions-7.tmp` has another prefix, `settings-7a.tmp` has a letter after the digit, `settings-7.json` has another ending, and `settings-7.tmp.bak` continues after the right one. Finally, `settings-8.tmp` has a perfectly matching name but is a folder, and the header speaks of plain files.

Two of these inputs show what the test can tell apart. With the prefix `settings-`, the name `settings-7.tmp` leaves "7" between prefix and ending, so it counts as a leftover and disappears. The name `settings-7a.tmp` leaves "7a", which is not all digits, so it has to survive. An implementation that only compared the prefix and the ending would delete both, answer more than 2 and fail the count as well as the listing. Today such a mistake passes the replacement test, because that test never calls `removeLeftoverReplacements`.

I check the returned count and the remaining names together, because either alone can mislead. A count of 2 could come from removing the wrong two files, and a correct listing could go with a wrong answer to the caller. A second sweep over the same folder must then answer 0, which shows that the matching folder is neither removed nor counted later. A sweep of a folder that does not exist must also answer 0, as the header says that a missing folder has none.

I considered a name with no digits at all, `settings-.tmp`, and leave it out. The header says "digits" without saying whether an empty run counts, so an expectation there would be my own invention rather than the documented contract. I also considered producing a real leftover by killing a process in the middle of a replacement. That would depend on timing and would need a helper program, while files created by hand with the documented names test the same rule reliably.

The sweep can only recognise its files if `randomDigits` really gives digits. The header calls its result the random part of the names of new files, and `replaceFile` describes its temporary name as containing random digits. A small check in the random group therefore belongs to the same purpose. It asks for each permitted count from 1 to 8 and requires a text that is not empty and holds no character outside 0 to 9. I do not pin a length, because the number may be small and the header promises no padding.

Three of these checks need the names in a folder, and the present test collects them with its own loop into a vector. Copying that loop twice more would be clumsy, and a vector depends on the order of the listing as soon as more than one name is expected. I move the loop into a helper, `namesIn`, that returns a `std::set<std::string>`. The existing check keeps its full strength: names within one folder are unique, so a stray `settings-123.tmp` next to `settings.json` gives two elements and still fails the comparison.

The comment at the top of the test program lists what it covers, so it should mention the temporary files too. All the new files live in a `Scratch` folder of each test, which keeps the sweep away from any real settings.

@@ -1,5 +1,6 @@
-// The Windows layer, run under Wine: known folders, whole-file replacement, the confined
-// folder, the random source, local time, the process runner and the print script's runner.
+// The Windows layer, run under Wine: known folders, whole-file replacement and its temporary
+// files, the confined folder, the random source, local time, the process runner and the print
+// script's runner.
 // The runner's program is the tests' stand-in PowerShell (built beside this program).
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names directly inside `folder`, as a set because a listing has no order to rely on.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Changes this process's own environment, which the programs it starts inherit. An empty value
@@ -94,14 +104,43 @@
     EXPECT_EQ(readWholeFile(target).value_or(""), "new text");
     // The listing must hold the target alone, so a working file left behind by either replacement
     // would fail the test.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(scratch.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"settings.json"});
     // A folder that is missing: nothing is written, the failure says so.
     EXPECT_FALSE(replaceFile(scratch.path() / "missing" / "x.json", "x-", "text"));
     EXPECT_FALSE(readWholeFile(scratch.path() / "nothing.json"));
+}
+
+TEST(WindowsFiles, AFailedReplaceLeavesNoTemporaryFile) {
+    Scratch scratch;
+    // The target is a folder, whose place a file cannot take.
+    fs::path target = scratch.path() / "settings.json";
+    fs::create_directories(target / "inner");
+    EXPECT_FALSE(replaceFile(target, "settings-", "text"));
+    EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"settings.json"});
+    EXPECT_TRUE(fs::is_directory(target / "inner"));
+}
+
+TEST(WindowsFiles, TheSweepRemovesOnlyLeftoverReplacements) {
+    Scratch scratch;
+    // One digit, and the largest number that 8 random bytes can give.
+    for (std::string name : {"settings-7.tmp", "settings-18446744073709551615.tmp"}) {
+        std::ofstream(scratch.path() / name) << "leftover";
+    }
+    // The target itself, another prefix, a letter after the digit, another ending, and more text
+    // after the right ending.
+    std::set<std::string> kept = {"settings.json", "sessions-7.tmp", "settings-7a.tmp",
+                                  "settings-7.json", "settings-7.tmp.bak"};
+    for (const std::string& name : kept) {
+        std::ofstream(scratch.path() / name) << "kept";
+    }
+    // The name of a leftover, but a folder.
+    fs::create_directories(scratch.path() / "settings-8.tmp");
+    kept.insert("settings-8.tmp");
+
+    EXPECT_EQ(removeLeftoverReplacements(scratch.path(), "settings-"), 2u);
+    EXPECT_EQ(namesIn(scratch.path()), kept);
+    EXPECT_EQ(removeLeftoverReplacements(scratch.path(), "settings-"), 0u);
+    EXPECT_EQ(removeLeftoverReplacements(scratch.path() / "missing", "settings-"), 0u);
 }
 
 // The steps build on one another: the file written first is later looked up, listed, reopened and
@@ -210,6 +249,17 @@
     EXPECT_EQ(first->size(), 32u);
     EXPECT_NE(*first, *second);
     EXPECT_EQ(randomToken()->size(), 43u);
+}
+
+// The sweep of leftover temporary files recognises their names by these digits.
+TEST(WindowsRandom, DigitsAreDecimalDigitsAlone) {
+    for (std::size_t count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        auto digits = randomDigits(count);
+        ASSERT_TRUE(digits) << digits.error().message;
+        EXPECT_FALSE(digits->empty());
+        EXPECT_EQ(digits->find_first_not_of("0123456789"), std::string::npos) << *digits;
+    }
 }
 
 TEST(WindowsLocalTime, ReadsBackWhatItWrote) {
